The decoder tests repeat the steps that get test bytes into the decoder. Three tests copy bytes into a fixed-size frame by hand, and only one of them first checks that there are seven, so a mistyped row in the checksum table would write past the array or leave part of it unset. Feeding a stream in reads and then flushing is also written out three times, once inside the random-noise test. Each of these sequences should exist once, with the length check applying to all three frame tests. The inputs, read sizes and expectations should stay as they are.

Two sequences are repeated in these tests. The first takes a vector of bytes, copies it into a `FrameBytes` and passes that to `DecodeFrame`. The second feeds a vector to a `Recorder` in reads of some size, calls `Flush`, and then looks at the events. Both are preparation for a test rather than the thing being tested, so I want one version of each.

The frame copy is more than untidy. `FrameBytes` is an array of `kFrameLength` bytes, which is 7, and `std::copy` writes as many bytes as the vector holds. `NamesTheProducingCode` guards this with `ASSERT_EQ(bytes.size(), kFrameLength)`. The loop in the checksum test makes the same copy without a guard, and so does `BadChecksumCarriesTheExpectedValue`. The last one is less exposed, because its bytes come from a piece that the decoder reported, but it still relies on that piece having the right length.

Take a checksum row mistyped as `EB 17 80 04 31 31 FD 00`. Under the present lines the vector has eight bytes and the copy writes one byte past the end of the array, which is undefined behaviour and may go unnoticed. If the row is one byte short, `EB 17 80 04 31 31`, the copy fills six bytes, and the seventh is never set because `frame` is declared without an initialiser. The test then compares a checksum against an indeterminate value. With the guard shared, these rows fail with the sizes 8 or 6 against 7 before anything is copied.

I put the guard, the copy and the call in `DecodeOneFrame`, which writes its result through a pointer. The reason for the pointer is that gtest's `ASSERT_` macros return from the current function without a value, so they can be used only in a function that returns `void`. A helper that returned the `DecodedFrame` would need `EXPECT_EQ` plus an early return of some dummy frame, and the caller would then go on to check that dummy and print misleading failures.

A fatal failure inside a helper leaves only the helper, so the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps what the comment in `NamesTheProducingCode` asks for, namely that the test stops there. In the checksum loop it also means that a row of the wrong length ends the whole test, not just that row. I accept that, since such a row is a mistake in the table and has to be corrected anyway. The `SCOPED_TRACE` above the call still names the row.

For the streams there are three ways of cutting the input: all at once in `DecodeWhole`, one byte a call in `DecodeByteByByte`, and 1 to 100 random bytes in the noise test. They differ only in the size of the next read. `DecodeInReads` therefore takes the bytes and a callable that gives that size, limits it to what is left, and flushes at the end. `DecodeWhole` and `DecodeByteByByte` keep their names and parameters, so the tests that call them need no change. I make the callable a template parameter because a lambda then works directly and no further header is needed.

Empty input needs some care. Today `DecodeWhole` calls `Feed` once even for an empty vector, so the decoder is given a read of zero bytes. A loop that tests its condition first would skip that call, and an input worth exercising would silently disappear from the tests. I use a `do`/`while` loop, which always makes one read. The one difference is that `DecodeByteByByte` would now also make one empty read for an empty vector, where its present loop makes none. An empty read adds nothing to the byte count, so I see no harm in it.

The random reads must stay the same too, because they share one generator with the code that builds the input. The present loop draws once per read, just before it feeds, and the new loop calls the lambda once per read in the same place. With 250 bytes of input and drawn sizes of 100, 100 and 90, both versions feed 100, 100 and 50 bytes. `DecodeWhole` draws nothing, so the order of the draws does not move.

A `Recorder` should be fed only where it was built, since its callback holds its address. `DecodeInReads` respects that: it builds the object, feeds it, flushes it and only then returns it, as the two existing helpers do. The noise test can now declare `pieces` as `const`, like `whole` next to it, because it only reads the result afterwards.

No expectation changes. The existing checks on codes, checksums, the description text and the joined pieces already pin the behaviour down, so I see no need for a new test. The thing to confirm is that the whole suite still passes with the same inputs.

@@ -34,16 +34,22 @@
 // the struct's bytes.
 void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameReading : public ::testing::TestWithParam<ReadingCase> {};
-
-TEST_P(FrameReading, NamesTheProducingCode) {
-  const ReadingCase& c = GetParam();
-  const std::vector<uint8_t> bytes = ParseHexBytes({c.hex});
-  // Has to stop the test here, since the copy below writes into an array of fixed size.
+// Decodes bytes that must be exactly one frame long. The assertion leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void DecodeOneFrame(const std::vector<uint8_t>& bytes, DecodedFrame* decoded) {
+  // Has to stop here, since the copy below writes into an array of fixed size.
   ASSERT_EQ(bytes.size(), kFrameLength);
   FrameBytes frame;
   std::copy(bytes.begin(), bytes.end(), frame.begin());
-  const DecodedFrame d = DecodeFrame(frame);
+  *decoded = DecodeFrame(frame);
+}
+
+class FrameReading : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(FrameReading, NamesTheProducingCode) {
+  const ReadingCase& c = GetParam();
+  DecodedFrame d;
+  ASSERT_NO_FATAL_FAILURE(DecodeOneFrame(ParseHexBytes({c.hex}), &d));
   EXPECT_EQ(d.reading.code, c.code);
   // Nonzero only where the bytes fit two codes: 8E with zero data is code 9 at speed 0 and also
   // the stop, 16.
@@ -105,10 +111,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
-    const std::vector<uint8_t> bytes = ParseHexBytes({c.hex});
-    FrameBytes frame;
-    std::copy(bytes.begin(), bytes.end(), frame.begin());
-    const DecodedFrame d = DecodeFrame(frame);
+    DecodedFrame d;
+    ASSERT_NO_FATAL_FAILURE(DecodeOneFrame(ParseHexBytes({c.hex}), &d));
     EXPECT_EQ(d.checksumOk, c.ok);
     // Worked out from the middle bytes whatever the first byte is, so a frame with a wrong sync
     // byte can fail although its last byte equals this value.
@@ -203,19 +207,28 @@
   return out;
 }
 
-Recorder DecodeWhole(const std::vector<uint8_t>& bytes) {
+// Feeds `bytes` in reads of the sizes that `nextSize` gives (at least 1 while bytes are left), each
+// cut to what is left, and flushes. Empty input still makes one read, of no bytes.
+template <typename NextSize>
+Recorder DecodeInReads(const std::vector<uint8_t>& bytes, NextSize nextSize) {
   Recorder r;
-  r.Feed(bytes);
+  size_t at = 0;
+  do {
+    const size_t n = std::min<size_t>(nextSize(), bytes.size() - at);
+    r.Feed(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + n));
+    at += n;
+  } while (at < bytes.size());
   r.Flush();
   return r;
 }
 
+Recorder DecodeWhole(const std::vector<uint8_t>& bytes) {
+  return DecodeInReads(bytes, [&bytes] { return bytes.size(); });
+}
+
 Recorder DecodeByteByByte(const std::vector<uint8_t>& bytes) {
-  Recorder r;
   // One byte a call makes the recorded count name the very byte that decided a piece.
-  for (uint8_t b : bytes) r.Feed({b});
-  r.Flush();
-  return r;
+  return DecodeInReads(bytes, [] { return size_t{1}; });
 }
 
 TEST(StreamDecoder, ReportsEachPieceOnceItsBytesDecideIt) {
@@ -271,14 +284,8 @@
     }
     SCOPED_TRACE("round " + std::to_string(round));
     const Recorder whole = DecodeWhole(input);
-    Recorder pieces;
-    for (size_t at = 0; at < input.size();) {
-      // Reads of 1 to 100 bytes, cut to what is left at the end.
-      const size_t n = std::min<size_t>(1 + random() % 100, input.size() - at);
-      pieces.Feed(std::vector<uint8_t>(input.begin() + at, input.begin() + at + n));
-      at += n;
-    }
-    pieces.Flush();
+    // Reads of 1 to 100 bytes, cut to what is left at the end.
+    const Recorder pieces = DecodeInReads(input, [&random] { return 1 + random() % 100; });
     std::vector<uint8_t> seen;
     for (const Reported& e : pieces.events())
       seen.insert(seen.end(), e.bytes.begin(), e.bytes.end());
@@ -355,10 +362,10 @@
   ASSERT_EQ(r.events().size(), 1u);
   EXPECT_FALSE(r.events()[0].good);
   EXPECT_EQ(r.events()[0].expectedChecksum, 0xFD);
-  FrameBytes frame;
-  std::copy(r.events()[0].bytes.begin(), r.events()[0].bytes.end(), frame.begin());
+  DecodedFrame d;
+  ASSERT_NO_FATAL_FAILURE(DecodeOneFrame(r.events()[0].bytes, &d));
   // The text must show the same expected value that the event carried.
-  EXPECT_NE(DescribeFrame(DecodeFrame(frame)).find("BAD CHECKSUM (want FD)"), std::string::npos);
+  EXPECT_NE(DescribeFrame(d).find("BAD CHECKSUM (want FD)"), std::string::npos);
 }
 
 TEST(StreamDecoder, CountsWhatItSaw) {
